When the bare relay is stopped, its connected clients are never told. The host is destroyed at once, so a client only notices when its own ENet timeout expires. Packets queued in the last pass of the relay loop are lost as well, because they would only leave at the next service call.

Stopping should send out what is already queued and disconnect the connected clients with the server-shutdown reason from the protocol. A client that does not answer must not block the stop: at most about half a second of extra waiting is fine. The reported CPU time must not include this closing work.

Stop currently does three things: it clears _running, joins the thread, and calls enet_host_destroy on _host. Destroying an ENet host resets its peers locally and sends nothing to the other side. A connected client therefore sees the relay go silent, and it has to wait for its own timeout before it gets a disconnect event.

The second loss comes from the shape of Loop. The comment there says that there is one event per service call and that whatever was queued leaves at the next call. The while condition is checked between those two calls. If _running turns false after a packet has been queued, the next call never happens, and enet_host_destroy frees the queued copies. Relayed() probably counts those copies already, so a benchmark that compares sent, relayed and received packets can end with a small shortfall that has nothing to do with relay performance.

Take a group with peers A, B and C. A sends one reliable packet, Loop queues one copy for B and one for C, and Stop clears _running at that moment. Today B and C receive neither the packet nor a disconnect. With the new closing phase, both copies go out first. B and C then get a disconnect event whose data is 3, the value of DisconnectReason::ServerShutdown. A has nothing queued, so its disconnect starts right away with the same value.

ENet offers three ways to disconnect, and the choice matters here. enet_peer_disconnect clears the peer's outgoing queues first, so it would announce the shutdown but still lose the queued packets. enet_peer_disconnect_now also clears them, and it sends a single notice without waiting for an acknowledgement. enet_peer_disconnect_later keeps the queues, lets them drain, and only then starts the acknowledged disconnect. That is the behaviour I want for a connected peer, and I keep enet_peer_disconnect_now for whatever is left when the time runs out.

A single enet_host_flush before the destroy would be shorter, but it only pushes out what can be sent at that instant. It gives no room for retransmission or acknowledgement, and it does not tell the clients anything. The disconnect needs the host to be serviced for a while, so a short service loop is necessary. It ends as soon as no peer slot is in use any more, which keeps the normal case quick.

I run this closing phase in Stop, after the join, and not at the end of Loop. After the join the stopping thread is the only one that touches the host, so the rule that one thread owns the host at a time still holds. It also keeps the measurement clean. _cpuMicros is taken from CLOCK_THREAD_CPUTIME_ID, which covers the calling thread only, and the closing phase neither runs on the relay thread nor writes that counter. CpuSeconds() therefore keeps describing the forwarding work. The file's opening comment and the comment in Loop both need a correction, because the host now has a last phase after Loop.

The wait needs a limit, because a peer that has crashed or is no longer serviced will never acknowledge anything. I use 500 ms, measured with enet_time_get. The elapsed time is an unsigned 32-bit difference, so it stays correct if the clock wraps: a start of 4294967290 and a current value of 10 give 16 ms. If one peer stays silent, Stop takes roughly 500 ms longer than today, and then the remaining peers are reset. If no peer slot is in use, the first count is 0 and the service loop does not run at all. A caller that services its clients on the same thread that calls Stop would run into the full limit, and that still has to be checked in the benchmark driver.

A handshake can also be in progress when Stop is called. Such a peer is not yet in ENET_PEER_STATE_CONNECTED, so asking it once at the beginning would miss it. For that reason I go over the peer slots again before each service call: a peer that has become connected in the meantime is asked to leave then, and one that was already asked is only counted. A newly connected peer could still produce a receive event. No group is served at that point, so the packet is destroyed and not forwarded, which also avoids leaking it.

The destructor calls Stop as well, so an object that simply goes out of scope closes in the same way. A second Stop remains harmless, because _host is set to nullptr after the first one and the closing phase depends on that pointer. If enet_host_service returns an error during the closing phase, I leave the loop early and go on to the immediate disconnect, since repeating a failing call would only use up the time limit.

A test should connect two clients to one group, keep servicing them on another thread, and call Stop. Both should get a disconnect event with data 3 well before an ENet timeout. A second case should leave one client unserviced and check that Stop still returns, with a generous margin above 500 ms. A third should read CpuSeconds() after Stop twice and find the same value. The lost-packet case depends on timing, so I would send a burst of reliable packets just before Stop and compare Relayed() with what the receivers got.

@@ -1,8 +1,9 @@
 /*
  * Runs a forwarding server on one thread, which does the relay's traffic between Start and Stop.
- * Start binds the host before the thread exists, and Stop joins the thread before destroying the
- * host, so Loop has the host to itself while it runs. The running flag and the two counters cross
- * threads and are therefore atomic.
+ * Start binds the host before the thread exists, and Stop joins the thread before closing the host,
+ * so Loop has the host to itself while it runs. Closing sends what is still queued and disconnects
+ * the peers, for a limited time, on the thread that called Stop. The running flag and the two
+ * counters cross threads and are therefore atomic.
  */
 #include "bench/realtime_load/BareRelay.h"
 
@@ -18,6 +19,45 @@
 #include "realtime/protocol/Protocol.h"
 
 namespace realtime::load {
+
+namespace {
+
+// The longest that closing waits for the peers to confirm, so that a silent peer cannot hold up Stop.
+constexpr enet_uint32 kCloseMillis = 500;
+
+constexpr enet_uint32 kCloseReason = static_cast<enet_uint32>(DisconnectReason::ServerShutdown);
+
+// Asks every connected peer to leave once its queued packets are out, and returns how many peer slots
+// are still in use. A peer that was asked before is only counted.
+size_t DisconnectPeers(ENetHost* host) {
+  size_t open = 0;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(peer, kCloseReason);
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) ++open;
+  }
+  return open;
+}
+
+// Services the host until all peers are gone or the time is up, then destroys it.
+void CloseHost(ENetHost* host) {
+  const enet_uint32 started = enet_time_get();
+  // The peers are gone over before each call, since a handshake may complete while closing.
+  while (DisconnectPeers(host) > 0 && enet_time_get() - started < kCloseMillis) {
+    ENetEvent event;
+    const int result = enet_host_service(host, &event, 1);
+    if (result < 0) break;
+    // No group is served any more, so a late packet goes nowhere.
+    if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  // Whoever is left gets one unconfirmed notice at most; free slots are skipped by ENet.
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    enet_peer_disconnect_now(&host->peers[i], kCloseReason);
+  }
+  enet_host_destroy(host);
+}
+
+}  // namespace
 
 BareRelay::~BareRelay() {
   Stop();
@@ -50,7 +90,8 @@
 void BareRelay::Stop() {
   _running = false;
   if (_thread.joinable()) _thread.join();
-  if (_host) enet_host_destroy(_host);
+  // Closed on this thread, after the join, so the relay's CPU time covers the forwarding alone.
+  if (_host) CloseHost(_host);
   _host = nullptr;
 }
 
@@ -58,7 +99,8 @@
   std::map<uint32_t, std::set<ENetPeer*>> groups;
   while (_running) {
     ENetEvent event;
-    // One event per service call, as a naive relay does: whatever it queued leaves at the next call.
+    // One event per service call, as a naive relay does: whatever it queued leaves at the next call,
+    // or in CloseHost when the loop ends first.
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     // Published from inside the loop, since this clock covers the calling thread only; 2 s and
